The reminder reports that print notes are meant to show a reminder in detail, yet they say nothing about the picture a reminder can have. Someone working from the printed list cannot tell that a picture exists or which file to look for.

In the two reports with notes, a reminder that has a picture should also name the picture's file, on a labelled line of its own below the notes, or in their place when there are none. The file name is enough; folders should be left out. Reminders without a picture and the reports without notes should print as they do today.

The reports with notes fill the Notes slot in `step()` from `reminder.memo` and nothing else. The record also has a `PHOTOIMAGEPATH` field, but the field selection in the constructor asks only for `DATE`, `THETIME`, `DESCRIPTION` and `COMMENT`, plus the memo when `withNotes` is set. A field left out of the selection arrives blank, so the picture is missing from both the query and the printed values. Both places have to change: filling the slot without widening the selection would compile and still print nothing.

I want to print the file's name rather than the picture itself. The design has an image control, but an image needs a reserved area, and the band heights come from the styles: 8 for one report with notes and 9 for the other. Reserving that area would also cost space under each reminder that has no picture. A line of text tells the reader which file to open and takes room only where there is a picture.

The next question is where that line goes. A separate slot and control would need a fixed y position, but the notes box at y 4 grows with its text, so a control placed below it could collide with long notes. Putting the line at the end of the Notes value avoids this: the existing memo box wraps it and grows for it as it does for the notes. The slot numbering and the list of detail controls can then stay as they are, and so can the comment that ties the first four slots to the first four controls.

The stored value is a path, and I only want its last component. Folders make the line long, and they are of little use on paper. Paths in these records may use either a slash or a backslash, so I take the later of the two separators with `std::max` over two `lastIndexOf` calls. When neither occurs, both calls return -1, and `mid(0)` gives the whole text, which is right for a bare file name. A path that ends in a separator gives an empty name, and I treat that as no picture, because a label with nothing after it would only confuse.

Joining the line to the notes needs some care. Notes may end in a line break or blank lines, and simply appending would leave a gap before the picture line. I therefore remove trailing white space from the notes, but only when a picture line follows. For a reminder without a picture the helper returns the converted memo untouched, so that value is exactly what the slot holds today. If the notes are empty or contain only white space, the picture line stands alone with no line break before it.

Take a reminder whose memo is "Bring the cake." followed by a carriage return and line feed, and whose picture path is `Pictures\cake.jpg`. Today the Notes slot holds the memo with its trailing line break, and the picture goes unmentioned. With the change it holds "Bring the cake.", one line feed, and "Picture: cake.jpg". For an empty memo and the path `/photos/van.png`, the slot is an empty string today and becomes "Picture: van.png". With the same empty memo and a blank path it stays empty.

The reports without notes must not change. The extra field is added to the selection only under `style_.withNotes`, and `step()` calls the new helper under the same flag, so those reports neither read the path nor fill the slot. Two of the four reports pass that flag as true, one for the whole year and one for a selected month, and both gain the line without any change in how they are constructed. I append the field after the existing four because `FieldSelection` describes its fields as being in record order and `PHOTOIMAGEPATH` comes after `COMMENT` in the record.

There are two things I take as probable. The memo box should honour a line feed inside its text, since notes with several lines depend on that already. A reminder without a picture should have a blank path; if the program stores some default picture path instead, that name would appear under such reminders, so this still has to be checked against how reminders are saved. One effect is certain to be noticed: a reminder with both notes and a picture takes an extra line, so a list with many pictures can run to more pages.

A test should pin down the Notes value from `step()` for a report with notes: notes plus picture, picture without notes, notes ending in blank lines, a path with each separator, a bare file name, and a blank path that leaves the memo exactly as it is. It should also check that `settings().fields` contains `PHOTOIMAGEPATH` when notes are printed and lacks it otherwise. A test that hands `step()` a hand-made record would miss a forgotten selection, so that second check matters.

Finally, several comments need to keep up with the behaviour. The constructor comment lists what `withNotes` controls and now has to include the picture's path. The comment on the notes box should say that the picture line shares the box, because that is why no separate control exists for it. The opening comment of the file should mention the line as well.

@@ -2,9 +2,12 @@
  * Shared layout and row filling for the four reminder reports. A ReminderStyle chooses the
  * whole-year or selected-month filter, whether notes are printed, the footer note's place, the
  * band height and the notes width. The header and detail x positions shift slightly between the
- * two layouts.
+ * two layouts. The reports with notes also name the file of a reminder's picture, on a line of its
+ * own below the notes.
  */
 #include "reports/ReminderListing.h"
+
+#include <algorithm>
 
 #include "data/ReminderFile.h"
 #include "reports/engine/ListPage.h"
@@ -17,10 +20,36 @@
 // detail.controls by DateSlot and TimeSlot.
 enum Slot { DateSlot, TimeSlot, Description, Comment, Notes, SlotCount };
 
+// The name of the reminder's picture file without its folders; the stored path may use either
+// separator. Empty when the reminder has no picture or the path names only a folder.
+QString pictureName(const RecordValues& reminder) {
+    const QString path = fieldText(reminder, rem::PHOTOIMAGEPATH).trimmed();
+    // Without a separator both searches give -1 and the whole path is the name.
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// What the notes box shows: the notes as they stand and, for a reminder with a picture, a last
+// line that names the picture's file. Blank space at the end of the notes is dropped only before
+// that line, so that it follows the notes directly.
+QString notesText(const RecordValues& reminder) {
+    QString notes = QString::fromStdString(reminder.memo);
+    const QString picture = pictureName(reminder);
+    if (picture.isEmpty()) return notes;
+
+    while (!notes.isEmpty() && notes.back().isSpace()) notes.chop(1);
+    if (!notes.isEmpty()) notes += QLatin1Char('\n');
+    notes += QStringLiteral("Picture: ");
+    notes += picture;
+    return notes;
+}
+
 }  // namespace
 
 // selectedMonth chooses the filter and turns on the month choice. withNotes is passed as the field
-// selection's second value; the same flag adds the notes box and fills the Notes slot.
+// selection's second value; the same flag has the picture's path read, adds the notes box and
+// fills the Notes slot.
 ReminderListing::ReminderListing(ReminderStyle style) : style_(std::move(style)) {
     settings_.procedure = style_.procedure;
     settings_.file = ReportFile::Reminders;
@@ -31,6 +60,8 @@
     settings_.selectMonth = style_.selectedMonth;
     settings_.fields =
         FieldSelection{{rem::DATE, rem::THETIME, rem::DESCRIPTION, rem::COMMENT}, style_.withNotes};
+    // Only the notes box names the picture, so the reports without notes do not read its path.
+    if (style_.withNotes) settings_.fields->fields.push_back(rem::PHOTOIMAGEPATH);
 }
 
 ReportDesign ReminderListing::design() const {
@@ -66,7 +97,8 @@
     detail.controls[DateSlot].whole = true;  // the date and time take their natural width
     detail.controls[TimeSlot].whole = true;
     // The notes box sits 4 below the band's top at x 31, and its width comes from the style (161
-    // or 162).
+    // or 162). The line that names the picture is part of the box's text: it has no control of its
+    // own, and the band grows for it as it does for the notes.
     if (notes) detail.controls.push_back(memoBox(Notes, {31, 4, style_.notesWidth, 3}, times));
     return d;
 }
@@ -79,8 +111,9 @@
     values[TimeSlot] = shownField("T3B", reminder, rem::THETIME, locale);
     values[Description] = shownField("s45", reminder, rem::DESCRIPTION, locale);
     values[Comment] = shownField("s45", reminder, rem::COMMENT, locale);
-    // Without notes, the Notes slot stays empty and no control reads it.
-    if (style_.withNotes) values[Notes] = QString::fromStdString(reminder.memo);
+    // The notes and the picture's file name share the Notes slot. Without notes, the slot stays
+    // empty and no control reads it.
+    if (style_.withNotes) values[Notes] = notesText(reminder);
     return values;
 }
 
